When the first or second text of a program information block fills all the bytes up to the next text, leaving no room for a zero, the decoded text runs on into the text that follows. A ten-character program name therefore comes back with the second text glued to its end, and the program descriptions repeat it. Each text should contain only its own bytes, whether or not a zero ends it. Blocks whose texts do end in a zero must decode as they do today. The build should also fail if the positions assumed for neighbouring values stop fitting together, because a wrong position would silently corrupt what users read about a program.

The decoder knows the block only as a set of starting offsets: `kText1At` is 6, `kText2At` is 16 and `kText3At` is 28. `TextAt` starts at one of these and collects characters until it meets a zero byte or reaches `kProgramInfoBytes`. Nothing tells it where the next text begins. The comment inside `TextAt` admits the consequence: a text with no zero before the next text's offset runs on into that text's bytes.

The offsets leave ten bytes for the first text, from 6 to 15, and twelve for the second, from 16 to 27. A name of nine characters plus its zero fits, and so does a name of ten characters without a zero. The second case is the one that goes wrong. The block is a fixed layout, so filling a text to its last byte is a natural thing for whoever writes the block to do, and the decoder should not punish it.

Take a block with a known type code, "PUMPCTRL12" in bytes 6 to 15, "V2.10" and a zero from byte 16, and "2021" and a zero from byte 28. Today `text1` becomes "PUMPCTRL12V2.10", because the loop passes byte 15 and stops only at the zero in byte 21. `text2` is still "V2.10", since it starts at its own offset. A description made from this record begins "PUMPCTRL12V2.10 (V2.10, 2021", which gives the name wrongly and says the second text twice. With the loop bounded by the end of the first text, `text1` is "PUMPCTRL12" and the description begins "PUMPCTRL12 (V2.10, 2021".

The worst valid block has all three texts full. `ParseBlock` refuses a block unless byte 36 is zero, so that byte is what finally stops the present loop. The first text then decodes to 30 characters, the second to 20 and the third to 8. After the change they are 10, 12 and 8 characters long. The third text does not change in any accepted block, because its field ends at byte 36, exactly where the required zero already stops it.

The cause is that the length of a text exists only as the difference between two constants, and the reading function never sees that difference. I want the extent to travel with the offset, so I introduce a small `Field` with `at`, `size` and `End()`. `TextIn` takes a `Field` and loops while the index is below `field.End()` and the byte is not zero. A caller can then no longer ask for a text without saying how far it may reach.

A smaller repair would be to keep `TextAt` and pass it the next text's offset as a limit. That fixes the symptom, but the layout would still be a set of loose numbers, and each call would have to pair the right two of them. Passing `kText3At` as the limit for the first text would compile and bring the fault back. Another idea is to demand a zero at bytes 15 and 27, as the code already does at byte 36. I reject that because it would refuse blocks that are accepted today and whose texts are perfectly readable.

Once the texts are fields, I describe the two-byte values the same way, and `Word` takes a `Field` too. Its arithmetic does not change: bytes 0x12 and 0x34 still give 0x1234. The benefit is that the whole layout can be checked at compile time. The type code, `kSv`, `kSd` and the three texts must each begin where the previous one ends, the third text must end at `kText3EndAt`, and the checksum must end at `kProgramInfoBytes`. If someone later mistypes a size or an offset among these, the build stops instead of a text quietly losing or gaining a character. Bytes 36 to 43 lie between the third text and the checksum, and apart from the zero required at byte 36 I make no claim about them.

Texts shorter than their field behave as before. If the name is "PUMP" followed by a zero, both the present loop and the new one stop at byte 10 and give "PUMP", whatever bytes are left over up to byte 15. An empty text, with a zero as its first byte, still gives an empty string. The order of the checks in `ParseBlock` stays, so the refused blocks are the same ones as now. The comment on `kText3EndAt` says that its zero ends every text. That stops being the reason the texts end, so I reword it to state what the byte still decides, which is whether the block is accepted.

The visible effect reaches further than the decoder. The software file code and the code that reads an instrument both decode blocks and pass the records to `ProgramDescription`, and the service report returns such a description as well. Their wording changes only for a block whose first or second text has no zero of its own. I still have to check that nothing compares a decoded name with a run-together string, though that is unlikely, since such a string would mix two separate values.

The header needs no change. It says that `text1` starts at byte 6, `text2` at byte 16 and `text3` at byte 28, which stays true, and `Field` and `TextIn` live in the unnamed namespace. The texts are still plain `std::string` members, so no caller has to be adapted.

A test should pin the boundary from both sides. One block has a ten-character first text and a twelve-character second text, and expects each one alone. With "REV-2021-A-B" in bytes 16 to 27 and "LAB7" from byte 28, `text2` must be "REV-2021-A-B", where the present code gives "REV-2021-A-BLAB7". A second block has a nine-character name and a zero in byte 15, and expects all nine characters, which guards against a loop that runs to the field's end without stopping at the zero. Decoding the full-width block from registers as well would confirm that both ways in give the same texts.

@@ -9,26 +9,42 @@
 namespace {
 
 constexpr const char* kNotKnown = "??";
-constexpr std::size_t kTypeAt = 0;
-constexpr std::size_t kSvAt = 2;
-constexpr std::size_t kSdAt = 4;
-constexpr std::size_t kText1At = 6;
-constexpr std::size_t kText2At = 16;
-constexpr std::size_t kText3At = 28;
-constexpr std::size_t kText3EndAt = 36; // must be zero, which ends every text
-constexpr std::size_t kChecksumAt = 44;
+
+// One value's place in the block: the offset of its first byte and the number of its bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The block in byte order. A text that fills its field has no zero of its own.
+constexpr Field kType{0, 2};
+constexpr Field kSv{2, 2};
+constexpr Field kSd{4, 2};
+constexpr Field kText1{6, 10};
+constexpr Field kText2{16, 12};
+constexpr Field kText3{28, 8};
+constexpr std::size_t kText3EndAt = 36; // must be zero, or the block is refused
+constexpr Field kChecksum{44, 2};
+
+static_assert(kType.End() == kSv.at && kSv.End() == kSd.at && kSd.End() == kText1.at,
+              "the words before the texts must adjoin");
+static_assert(kText1.End() == kText2.at && kText2.End() == kText3.at,
+              "each text must end where the next one begins");
+static_assert(kText3.End() == kText3EndAt, "the last text must end at the required zero");
+static_assert(kChecksum.End() == kProgramInfoBytes, "the checksum must end the block");
 
 // First byte high: bytes 0x12, 0x34 give 0x1234.
-std::uint16_t Word(const std::uint8_t* bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+std::uint16_t Word(const std::uint8_t* bytes, Field field) {
+    return static_cast<std::uint16_t>(bytes[field.at] << 8 | bytes[field.at + 1]);
 }
 
-// The text from the offset up to its first zero byte.
-std::string TextAt(const std::uint8_t* bytes, std::size_t at) {
+// The text in the field up to its first zero byte, or the whole field when it holds no zero.
+std::string TextIn(const std::uint8_t* bytes, Field field) {
     std::string text;
-    // Bounded by the block's end, so a text without a zero stops there; a text with no zero before
-    // the next text's offset runs on into that text's bytes.
-    for (std::size_t i = at; i < kProgramInfoBytes && bytes[i] != 0; ++i)
+    // Bounded by the field's end, so a text without a zero stops there and takes in nothing of
+    // the text that follows it.
+    for (std::size_t i = field.at; i < field.End() && bytes[i] != 0; ++i)
         text += static_cast<char>(bytes[i]);
     return text;
 }
@@ -54,20 +70,20 @@
     if (bytes == nullptr || length != kProgramInfoBytes || bytes[kText3EndAt] != 0)
         return valid;
     // An unknown type code also rejects the block, leaving typeIndex 0.
-    const int index = TypeIndex(Word(bytes, kTypeAt));
+    const int index = TypeIndex(Word(bytes, kType));
     if (index == kTypeUnknown)
         return valid;
     typeIndex = index;
     typeName = TypeName(index);
     // Otherwise Sv and Sd keep 0xFFFF from Reset.
     if (takeVersions) {
-        sv = Word(bytes, kSvAt);
-        sd = Word(bytes, kSdAt);
+        sv = Word(bytes, kSv);
+        sd = Word(bytes, kSd);
     }
-    text1 = TextAt(bytes, kText1At);
-    text2 = TextAt(bytes, kText2At);
-    text3 = TextAt(bytes, kText3At);
-    checksum = Word(bytes, kChecksumAt);
+    text1 = TextIn(bytes, kText1);
+    text2 = TextIn(bytes, kText2);
+    text3 = TextIn(bytes, kText3);
+    checksum = Word(bytes, kChecksum);
     char hex[8];
     // Checksum 0xAB gives "00AB"; the eight chars hold the four digits and the ending zero.
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(checksum));
